The camera animation benchmark measures a single kind of turn, an azimuth about the focal point. GView also animates elevation and roll about the focal point, and yaw and pitch about the camera itself, and nothing here tells us what a step of those costs beside the matching vtkCamera call. A slowdown in one of them would go unnoticed. Please measure these four turns as well, without a window, so that they need no display, each as its own row in the results. The two existing benchmarks should keep their names, rows and target.

The benchmark compares an animated operation of GView with a plain loop over the same camera. Both sides are fixed to one motion. `animate` always calls `rotate_about_target` with axis 'y', and `turn` always calls `Azimuth` before it orthogonalises the view-up vector and resets the clipping range. The two functions agree because each has the same choice written into it, and neither takes a parameter that could change it.

That leaves most of the rotation interface unmeasured. GView offers `rotate_about_target` for elevation, azimuth and roll, and `rotate_about_camera` for pitch, yaw and roll. These operations probably share much of their stepping code, but the part that moves the camera must differ by axis and by centre. If that part became expensive for a pitch, for example, the present numbers would not move.

The main risk in widening this is a mismatch between the two sides: measuring an elevation of ours against an azimuth of VTK's would give a plausible but meaningless ratio. So I want the pairing to exist in one place. A small struct, `Motion`, holds a pointer to the GView member function, the axis character and a pointer to the vtkCamera member function. The five motions are then constants, and `animate` and `turn` both receive the same one. A `switch` on the axis in each function would also work, but it would spread the pairing over two places again, and 'x' alone does not distinguish elevation from pitch.

Member pointers fit because the signatures already match. Both GView rotations take an angle, an axis, a step count and a smooth count, and the vtkCamera calls `Azimuth`, `Elevation`, `Roll`, `Yaw` and `Pitch` each take one angle in degrees. I leave out roll about the camera: rolling turns the camera around its line of sight, which runs through both the eye and the focal point, so it would be the same motion as the roll about the target. `rotate_about_world` stays out too, since vtkCamera has no single call that corresponds to it.

The new measurements belong in the case without a window. There the render callback passed to `turn` is empty, so the animation itself makes up what is measured, and that is where a difference between motions shows. In the small window the cost of rendering would blur it. Yaw and pitch would also swing the tiles out of the picture there, so the rendering load would change during the run. The windowed benchmark therefore keeps its azimuth, along with its target of 0.98 for the peer.

With a size of 1,000 and 100 frames, `without_a_window` today calls `rotate_about_target(100.0, 'y', 100, 0)` and compares it with 100 calls of `Azimuth(1.0)`. With `Azimuth` passed as the motion, both sides make exactly the same calls as before. With `Pitch` at the same size, ours becomes `rotate_about_camera(100.0, 'x', 100, 0)` and the plain loop makes 100 calls of `Pitch(1.0)`. At present there is no way to obtain that second pair.

The existing names need care, because filters and the script that builds the table may depend on them. Registering the azimuth through `BENCHMARK_CAPTURE` would append a case name to `without_a_window`. I prefer to move its body into a helper, `step_alone`, and keep `without_a_window` as a thin function that passes `Azimuth` and the row name "animated step, no window". The helper gets a name of its own instead of being an overload, so that the `BENCHMARK` macro still refers to an unambiguous function. The four new cases are captured from `step_alone`, and each has its own row name, because the label is what tells rows apart in the table.

The camera is never put back between iterations, so the motions accumulate. For elevation this could be a concern, since the eye passes over the pole and a fixed view-up vector would become parallel to the line of sight. The plain loop calls `OrthogonalizeViewUp` after every step of one degree, which keeps the vector perpendicular, so that case does not degenerate. With yaw and pitch the props end up beside or behind the camera, but nothing is drawn, and the clipping range is still computed from the bounds of the same props. The direction in which GView turns for a positive angle may differ from VTK's for some axis; that has no bearing on the cost.

I set no targets for the new rows. The existing row without a window has none either, and a threshold should only be chosen once there are measurements to base it on. The new cases go through the same `sizes` function, so they run with 1 and 1,000 props, use manual time and report in milliseconds like the others. The opening comment speaks of "the second benchmark" as the one without a window, which stops being accurate, so it has to describe the wider set.

There is no result to assert here beyond the benchmarks running. What is worth checking is that listing them still shows `in_a_window` and `without_a_window` under their present names, next to `step_alone/elevation`, `step_alone/roll`, `step_alone/yaw` and `step_alone/pitch`, and that the four new ones run without a display. It is also worth confirming that the table shows four additional row names and does not merge any of them with "animated step, no window".

@@ -3,8 +3,9 @@
 
 // What a frame of an animated camera operation costs, beside a plain loop that turns the same camera, fits
 // the clipping range and renders the same window. The window is small, so that the frames weigh little; in
-// the second benchmark there is no window at all, and what is left is the animation itself. The size is the
-// number of props. The first one needs a display.
+// the other benchmarks there is no window at all, and what is left is the animation itself: of the same
+// azimuth as in the window, of elevation and roll about the focal point, and of yaw and pitch about the
+// camera. The size is the number of props. The first one needs a display.
 #include "BenchReport.h"
 #include "BenchScene.h"
 #include "BenchSupport.h"
@@ -28,6 +29,23 @@
 
 constexpr double Degrees = 1.0; // in each frame
 
+/// One way to turn the camera: the view's animated operation, and the call of VTK's that does a step of it.
+struct Motion
+{
+  void (GView::*operation)(double angle, char axis, int steps, int smooth);
+  char axis;
+  void (vtkCamera::*step)(double angle);
+};
+
+// About the focal point.
+constexpr Motion Azimuth{&GView::rotate_about_target, 'y', &vtkCamera::Azimuth};
+constexpr Motion Elevation{&GView::rotate_about_target, 'x', &vtkCamera::Elevation};
+constexpr Motion Roll{&GView::rotate_about_target, 'z', &vtkCamera::Roll};
+
+// About the camera itself. Its roll is the one above.
+constexpr Motion Yaw{&GView::rotate_about_camera, 'y', &vtkCamera::Yaw};
+constexpr Motion Pitch{&GView::rotate_about_camera, 'x', &vtkCamera::Pitch};
+
 GView::Props tiles(std::int64_t count)
 {
   const auto tile = morrow_bench::triangles(2, morrow_bench::height_field);
@@ -38,16 +56,17 @@
   return props;
 }
 
-void animate(GView& view, int frames)
+void animate(GView& view, const Motion& motion, int frames)
 {
-  view.rotate_about_target(Degrees * frames, 'y', frames, 0);
+  (view.*motion.operation)(Degrees * frames, motion.axis, frames, 0);
 }
 
+/// The same motion as a plain loop.
 template<typename Render>
-void turn(vtkRenderer& renderer, int frames, Render&& render)
+void turn(vtkRenderer& renderer, const Motion& motion, int frames, Render&& render)
 {
   for (int i = 0; i < frames; ++i) {
-    renderer.GetActiveCamera()->Azimuth(Degrees);
+    (renderer.GetActiveCamera()->*motion.step)(Degrees);
     renderer.GetActiveCamera()->OrthogonalizeViewUp();
     renderer.ResetCameraClippingRange();
     render();
@@ -83,11 +102,12 @@
   row.name = "animated frame, small window";
   row.targets.peer = 0.98;
   compare(
-      state, row, frames, [&] { animate(window.view(), frames); },
-      [&] { turn(window.renderer(), frames, [&] { window.window().Render(); }); });
+      state, row, frames, [&] { animate(window.view(), Azimuth, frames); },
+      [&] { turn(window.renderer(), Azimuth, frames, [&] { window.window().Render(); }); });
 }
 
-void without_a_window(benchmark::State& state)
+/// Measures the steps of a motion where no frame can be shown. The name is that of the row.
+void step_alone(benchmark::State& state, const Motion& motion, const char* name)
 {
   constexpr int frames = 100;
   GView view;
@@ -95,9 +115,15 @@
   view.set_render_window(nullptr);
   view.add_props(tiles(state.range(0)));
   morrow_bench::Case row;
-  row.name = "animated step, no window";
+  row.name = name;
   compare(
-      state, row, frames, [&] { animate(view, frames); }, [&] { turn(*view.get_renderer(), frames, [] {}); });
+      state, row, frames, [&] { animate(view, motion, frames); },
+      [&] { turn(*view.get_renderer(), motion, frames, [] {}); });
+}
+
+void without_a_window(benchmark::State& state)
+{
+  step_alone(state, Azimuth, "animated step, no window");
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -107,6 +133,10 @@
 
 BENCHMARK(in_a_window)->Apply(sizes);
 BENCHMARK(without_a_window)->Apply(sizes);
+BENCHMARK_CAPTURE(step_alone, elevation, Elevation, "animated elevation, no window")->Apply(sizes);
+BENCHMARK_CAPTURE(step_alone, roll, Roll, "animated roll, no window")->Apply(sizes);
+BENCHMARK_CAPTURE(step_alone, yaw, Yaw, "animated yaw, no window")->Apply(sizes);
+BENCHMARK_CAPTURE(step_alone, pitch, Pitch, "animated pitch, no window")->Apply(sizes);
 
 } // namespace
 
